The parameter file tests go only through LoadParameterFile and SaveParameterFile. ReadHexFile, ReadTextFile, IsRecordFile, DecodeRecordFile and SaveTextFile have documented results that no test here checks directly, so a mistake in one could go unnoticed or be hard to place.

Please cover those functions directly. Also check that saving onto a folder or a write-protected file is refused with the documented message and leaves the target as it was. The opening comment promises an empty image for missing and oversized files, but today only their message is checked, so check the image too.

The opening comment of this test file says that broken, missing or oversized files are refused with an empty image. For the broken contents, the loop checks both the message and f.image.empty(). For missing.dat and huge.dat, the lines after that loop look only at the message. The comment therefore promises more than those two checks prove.

The larger gap is in the functions around the loader. The header for parameter files also declares ReadHexFile, ReadTextFile, IsRecordFile, DecodeRecordFile and SaveTextFile, each with a short contract. The record test builds its input as hex, turns it into bytes with Bytes and hands the file to LoadParameterFile. If one of its Span comparisons fails, I cannot tell whether the reading or the decoding went wrong.

Take missing.dat as an example. Under the present lines, a loader that returned kMsgFileInvalid together with a copy of base would pass, because the image is discarded in the same expression. With the result kept in a LoadedFile, the message still has to be kMsgFileInvalid, and the image must be empty as well. The same holds for huge.dat. These checks should pass today, since the opening comment already states this behaviour.

For the decoder, I want a comparison rather than a second list of spans. The string word + records is already the hex form that DecodeRecordFile takes, so I can pass it straight in and require the result to equal f.image. The Span checks above it continue to say what the image should contain, and the new line says that the decoder alone reaches the same image. In the loop over bad records, the decoder must return an empty image for both strings, which is how its contract reports an invalid record.

The record word is a local variable of the record test at present. A separate check of IsRecordFile needs the same value, and a second copy of that constant could drift from the first. I therefore make it a member of the fixture, next to base. The name word stays, so the expressions that build the record files read as before. The comment at the old place then only has to explain the layout of a record.

IsRecordFile needs both answers pinned down. The word followed by one record must give true, and the same record without the word must give false. I also save base, read it back with ReadHexFile and require false. A saved image is hex text, so its bytes are the character codes of digits and letters, and their hex is twice as long as the text, which is 2 * kImageChars. Finally, the 12 bytes of a record without the word must be refused by the loader with kMsgFileInvalid, because they are neither a record file nor a whole image.

For the two readers, the inputs should be ones that a careless implementation would damage. The five bytes 00 0D 0A 41 FF include a NUL, both line end characters and a byte above 7F. ReadHexFile must return 5 and give "000D0A41FF". If char were sign-extended when the last byte is formatted, the text would be wrong. ReadTextFile gets "aB\r\n" and must return 4 with the case and the line end intact. Both must return -1 for a missing file.

SaveTextFile is described as the way to write any other file, such as a CSV export, with the same messages as the parameter save. I write a small table with CRLF line ends and a quoted comma and compare the content with what Get returns. Then I save the shorter text "Location\n" over it and compare again. A save that failed to cut the old content would leave the end of the table behind, and this second comparison would show it. A path in a folder that does not exist must give kMsgCannotSave.

The header separates a target that is no regular file from every other failure, so a folder must give kMsgNotRegularFile and not the general kMsgCannotSave. I check this for both save functions and then check that the folder is still there and still empty. I choose a folder and not a named pipe or a device, because opening a pipe can block when there is no reader, and a test should not touch system devices. I leave the message for a full disk alone, since there is no simple and portable way to fill a disk from a unit test.

The header also names a write-protected target among the failures that give kMsgCannotSave. This matters because a save that replaces a file by renaming does not need write permission on the old file, so the refusal has to be deliberate. The test saves base, sets the mode to owner_read, tries both save functions and then loads the file to confirm that it still holds base.

Root can write to such a file whatever its mode is, and the header does not say what should happen then. Comparing the user id with 0 would miss a process that has the same right through a capability. Asking access with W_OK tests the condition itself, so the test skips with a reason when the file is writable after all. The include of unistd.h that access needs is already in use here, I believe, and I will confirm that when I build.

I considered putting the save checks into FailedSaveKeepsThePreviousFile, but it works with its own keep.dat, and further targets in the same folder would blur what it proves. Separate tests get a fresh folder each, and their names state which rule broke. Nothing in the program itself changes, and the existing checks keep their expected values. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * equal, and whole hex images load as they stand, case and trailing blank lines included. Broken,
  * missing or oversized files are refused with an empty image. Record logs are applied block by
  * block onto the base image, and a failed save leaves the earlier file and no temporary file
- * behind.
+ * behind. The raw readers, the record file check, the record decoder and the text save are also
+ * called directly, and a target that is a folder or write-protected is refused and left as it was.
  */
 #include "core/files/param_file.h"
 
@@ -37,6 +38,8 @@
   // Record files are applied onto this F8 default, so any record not applied leaves base's bytes
   // in place.
   RadioImage base = DefaultImage("F8");
+  // A record file starts with this fixed word, held here as the hex of its bytes.
+  const std::string word = "566F6963656D65746572";
 };
 
 }  // namespace
@@ -81,18 +84,20 @@
     EXPECT_EQ(f.message, kMsgFileInvalid) << c.name;
     EXPECT_TRUE(f.image.empty()) << c.name;
   }
-  EXPECT_EQ(LoadParameterFile((dir / "missing.dat").string(), base).message, kMsgFileInvalid);
+  LoadedFile missing = LoadParameterFile((dir / "missing.dat").string(), base);
+  EXPECT_EQ(missing.message, kMsgFileInvalid);
+  EXPECT_TRUE(missing.image.empty());
   std::string huge = (dir / "huge.dat").string();
   // Seeking 64 times past kMaxParameterFileBytes and writing one byte makes a file over the limit
   // without writing its content.
   std::ofstream(huge, std::ios::binary).seekp(kMaxParameterFileBytes * 64) << 'x';
-  EXPECT_EQ(LoadParameterFile(huge, base).message, kMsgFileInvalid);
+  LoadedFile oversized = LoadParameterFile(huge, base);
+  EXPECT_EQ(oversized.message, kMsgFileInvalid);
+  EXPECT_TRUE(oversized.image.empty());
 }
 
 TEST_F(ParamFile, RecordFilesApplyTheirBlocks) {
-  // A record file starts with this fixed word; each record is 57, a two-byte address, the length
-  // 08, then 8 data bytes.
-  std::string word = "566F6963656D65746572";
+  // Each record after the word is 57, a two-byte address, the length 08, then 8 data bytes.
   std::string records =
       "57001008"
       "1111111111111111"  // channel 1
@@ -115,6 +120,8 @@
   EXPECT_EQ(f.image.Span(0x0020, 8), "3333333333333333");
   EXPECT_EQ(f.image.Span(0x0258, 8), base.Span(0x0258, 8));
   EXPECT_EQ(f.image.Span(0x0030, 8), base.Span(0x0030, 8));
+  // The decoder called directly on the hex gives the same image as the loader.
+  EXPECT_EQ(DecodeRecordFile(word + records, base), f.image);
 
   // Records that stop early (a partial record at the end) apply all complete ones.
   f = LoadParameterFile(Write("short.dat", Bytes(word + "57001008"
@@ -133,7 +140,63 @@
     f = LoadParameterFile(Write("bad.dat", Bytes(word + bad)), base);
     EXPECT_EQ(f.message, kMsgRecordOutside) << bad;
     EXPECT_TRUE(f.image.empty());
+    EXPECT_TRUE(DecodeRecordFile(word + bad, base).empty()) << bad;
   }
+}
+
+TEST_F(ParamFile, ReadersGiveTheRawBytes) {
+  std::string hex, text;
+  // NUL, line end characters and bytes above 7F all come through as two upper-case digits.
+  EXPECT_EQ(ReadHexFile(Write("raw.dat", Bytes("000D0A41FF")), hex), 5);
+  EXPECT_EQ(hex, "000D0A41FF");
+  // The text reader keeps the case and the line end.
+  EXPECT_EQ(ReadTextFile(Write("text.dat", "aB\r\n"), text), 4);
+  EXPECT_EQ(text, "aB\r\n");
+  EXPECT_EQ(ReadHexFile(Path("missing.dat"), hex), -1);
+  EXPECT_EQ(ReadTextFile(Path("missing.dat"), text), -1);
+}
+
+TEST_F(ParamFile, TheWordMarksARecordFile) {
+  std::string record = "570010081111111111111111";
+  EXPECT_TRUE(IsRecordFile(word + record));
+  EXPECT_FALSE(IsRecordFile(record));
+  EXPECT_EQ(LoadParameterFile(Write("no_word.dat", Bytes(record)), base).message, kMsgFileInvalid);
+  // A saved image is text, so its hex holds the character codes of the image's digits.
+  std::string hex;
+  ASSERT_EQ(SaveParameterFile(Path("image.dat"), base), 0);
+  ASSERT_EQ(ReadHexFile(Path("image.dat"), hex), kImageChars);
+  EXPECT_EQ(hex.size(), 2u * kImageChars);
+  EXPECT_FALSE(IsRecordFile(hex));
+}
+
+TEST_F(ParamFile, TextFilesAreSavedByteForByte) {
+  std::string table = "Location,Name\r\n1,\"a,b\"\r\n";
+  ASSERT_EQ(SaveTextFile(Path("table.csv"), table), 0);
+  EXPECT_EQ(Get("table.csv"), table);
+  // A shorter text replaces the whole file; nothing of the longer one stays at the end.
+  ASSERT_EQ(SaveTextFile(Path("table.csv"), "Location\n"), 0);
+  EXPECT_EQ(Get("table.csv"), "Location\n");
+  EXPECT_EQ(SaveTextFile((dir / "no_such_dir" / "x.csv").string(), table), kMsgCannotSave);
+}
+
+TEST_F(ParamFile, FolderAsTargetIsRefused) {
+  std::string path = Path("folder.dat");
+  ASSERT_TRUE(fs::create_directory(path));
+  EXPECT_EQ(SaveParameterFile(path, base), kMsgNotRegularFile);
+  EXPECT_EQ(SaveTextFile(path, "x"), kMsgNotRegularFile);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST_F(ParamFile, WriteProtectedTargetIsRefused) {
+  std::string path = Path("locked.dat");
+  ASSERT_EQ(SaveParameterFile(path, base), 0);
+  fs::permissions(path, fs::perms::owner_read);
+  // Root may write to the file whatever its mode, so there is nothing to refuse then.
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only files";
+  EXPECT_EQ(SaveParameterFile(path, DefaultImage("F4")), kMsgCannotSave);
+  EXPECT_EQ(SaveTextFile(path, "x"), kMsgCannotSave);
+  EXPECT_EQ(LoadParameterFile(path, base).image, base);
 }
 
 TEST_F(ParamFile, FailedSaveKeepsThePreviousFile) {
